The fault storm test does not check enough about its own schedules. It counts and prints the failed pans, but it never compares them with the bursts that were scheduled, so a burst cut short or lost goes unnoticed. Nor does it notice when some key actions are left without a later statistics line to judge them. The spacing that the random schedules rely on for pan bursts, stuck windows and key actions is also untested. Please have these things checked, for the seeds in use and for a range of others, without loosening any existing check or changing the storms that run.

The storm test is only as good as its agreement between what was scheduled and what happened. For pans that agreement is loose. The loop over the log counts `failed`, keeps `longest`, and sets `gave_up` when `run_of_failures` reaches 50. The assertions after it look only at whether the program gave up and whether the matching line was written. The sizes of the shorter bursts never enter a check.

A small example shows the gap. Suppose the schedule asks for a burst of 3 failures and later one of 7. If the log shows runs of 3 and 7, the test passes with `longest` at 7. If the first burst fails only 2 pans, `longest` is still 7, `gave_up` is still false, and the test passes just the same. If the first burst never takes effect, nothing changes either.

The information needed is already at hand when the schedule is built, because `k` is drawn there and written into the `pan_fail` line. What remains afterwards, apart from that line in the scenario text, is only a count under "pan burst" in `planned`, which says how many bursts there are but not how large they are. I therefore want the schedule to remember each burst's start time and its number of failures, next to the key actions it already keeps.

On the log side I collect the lengths of the runs in order. A failure that arrives while `run_of_failures` is 0 opens a new entry, and each failure increments the last entry. The comparison is then one equality between two vectors. In the example above, the good run gives 3, 7 against 3, 7, while the short burst gives 2, 7 against 3, 7 and fails with both lists printed.

I considered comparing only the total of `failed` with the sum of the scheduled failures. That is weaker, because two bursts that run together give the right total. With ordered runs, bursts of 3 and 7 that merge show up as a single 10. The order also tells the reader of a failure which burst went wrong.

The case that ends by giving up needs one more entry. Its final burst of 50 belongs to the ending and not to the random bursts, so I append 50 to the expected list for `Ending::pan_give_up`. That run is not followed by a successful pan to page 1080 or 2160, which is why an entry has to be opened at the first failure and not closed at the next success. Otherwise the last run would be missing from the list.

The equality relies on each burst being over before the next begins. The step `at += (k + 5) * 1000` plus a random extra provides for that, provided that a frame comes at least once a second. The file's own reasoning allows K failures at most K + 1 seconds, so the five seconds leave room for successful pans in between. A burst of 4 at 8000 ms is over by 13000 ms, and the next one cannot start before 17000 ms.

That spacing is a property of the generator, and today it is only assumed. If someone later tuned the step, a storm might fail in a confusing way, or two bursts might add up to 50 and end the program early. I prefer to check the property directly on generated schedules, which needs no run of the program. Every burst must have between 1 and 49 failures, must start after the previous one is over, and must be over before `stuck_from_ms`.

The stuck windows deserve the same treatment. I read them back from the scenario text, since the text is what the emulator gets. Successive windows must start at least 20000 ms apart, and each must end before the table sticks for good. The number of windows found must also equal the "stuck" entry in `planned`, so a changed line format cannot turn the check into one that examines nothing.

For the keys, the loop over statistics lines skips a line when an action is under way, and otherwise compares the level and increments `judged`. That number is probably only printed later. If the statistics lines stopped early, the last actions would never be judged. Once the loop ends, `next_key` should equal `s.keys.size()`, because it moves past an action only when a later line finds it over. With 12 actions and lines that reach only the tenth, the present lines pass and the new expectation reports 10 against 12.

That expectation is fair only if a line always follows the last action. So the schedule check also requires each action to stay between 1000 and 8000 ms within its own 10 s block, with at most one action per block. In addition, 10400 ms must remain between the end of an action and the end of the schedule: 400 ms for the level to settle and 10 s for another statistics line. An action that ends at 27700 ms needs a schedule longer than 38100 ms.

One seed says little about a random generator. The schedule checks therefore take every case with its own seed and with seeds 1 to 50, at both its host length and its short length. To reach the cases from there I move them out of the instantiation into a shared array that both places use. Names, seeds, lengths, endings and the screenshot flag stay as they are, so the storms that run are the same ones.

Over all those schedules I also want to see each kind of fault and key action drawn at least once. Asking that of a single short case would be wrong, because a run of 60 s has room for few faults and may miss a kind by chance. Summed over hundreds of schedules, a missing kind means that a branch can no longer be reached or that its name has changed.

I leave out new program runs with further seeds. They would cost real time on the slower builds, and each would be a new storm whose outcome has to be studied first. I also do not demand that every planned baseband fault takes effect, since faults can probably overlap and some `result level` values are deliberately good ones. The random draws keep their order, because recording a burst draws nothing from the generator.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,16 @@
     const char *kind;
 };
 
+// Pans that fail in a row, from the first one after at_ms.
+struct PanBurst {
+    int64_t at_ms;
+    int64_t failures;
+};
+
 struct Schedule {
     std::string text;
     std::vector<KeyAction> keys;
+    std::vector<PanBurst> pan_bursts; // without the 50 failures of Ending::pan_give_up
     int64_t end_ms = 0;        // when the ending is set off
     int64_t stuck_from_ms = 0; // the baseband's table sticks for good from here
     std::map<std::string, int> planned;
@@ -163,6 +171,7 @@
         t += "at " + ms(at) + " fb0 pan_fail " + std::to_string(k) + " " + ERRNOS[rng.in(0, 11)] +
              "\n";
         ++s.planned["pan burst"];
+        s.pan_bursts.push_back({at, k});
         at += (k + 5) * 1000 + rng.in(0, seconds > 600 ? 60000 : 5000);
     }
 
@@ -262,6 +271,98 @@
     return (x % 60 == 0 || y % 60 == 0) ? base + 0x00202020 : base;
 }
 
+const StormCase CASES[] = {
+    {"hour_gesture", 0x6661756c7431, 3600, 480, Ending::gesture, false},
+    {"twenty_minutes_sigterm", 0x6661756c7432, 1200, 240, Ending::sigterm, false},
+    {"pan_give_up", 0x6661756c7433, 300, 120, Ending::pan_give_up, false},
+    {"every_pan_shown", 0x6661756c7434, 120, 60, Ending::sigterm, true},
+};
+
+// The schedule of every case at both its lengths, with its own seed and with 50 others; by a
+// name for failure messages.
+std::map<std::string, Schedule> sample_schedules() {
+    std::map<std::string, Schedule> out;
+    for (StormCase c : CASES) {
+        const uint64_t own_seed = c.seed;
+        for (uint64_t seed = 0; seed <= 50; ++seed) {
+            c.seed = seed == 0 ? own_seed : seed;
+            for (const int64_t seconds : {c.host_s, c.short_s})
+                out.emplace(std::string(c.name) + ", seed " + std::to_string(c.seed) + ", " +
+                                std::to_string(seconds) + " s",
+                            make_schedule(c, seconds));
+        }
+    }
+    return out;
+}
+
+// What the storms below take for granted about their schedules, checked without a run.
+
+TEST(StormSchedule, PanBurstsStayApartAndBelowFifty) {
+    for (const auto &[name, s] : sample_schedules()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(s.pan_bursts.empty());
+        int64_t over_ms = 0; // K failures take at most K + 1 seconds
+        for (const PanBurst &b : s.pan_bursts) {
+            EXPECT_GE(b.failures, 1);
+            EXPECT_LE(b.failures, 49);
+            EXPECT_GT(b.at_ms, over_ms) << "the burst before is not over";
+            over_ms = b.at_ms + (b.failures + 1) * 1000;
+            EXPECT_LT(over_ms, s.stuck_from_ms);
+        }
+    }
+}
+
+TEST(StormSchedule, StuckWindowsStayApart) {
+    for (const auto &[name, s] : sample_schedules()) {
+        SCOPED_TRACE(name);
+        std::istringstream lines(s.text);
+        std::string line;
+        long long last_at = -100000;
+        int windows = 0;
+        while (std::getline(lines, line)) {
+            long long at = 0;
+            long long lasts = 0;
+            if (std::sscanf(line.c_str(), "at %lldms baseband stuck for %lldms", &at, &lasts) != 2)
+                continue;
+            ++windows;
+            EXPECT_GE(at - last_at, 20000) << line;
+            EXPECT_LT(at + lasts, s.stuck_from_ms) << line;
+            last_at = at;
+        }
+        const auto planned = s.planned.find("stuck");
+        EXPECT_EQ(windows, planned == s.planned.end() ? 0 : planned->second);
+    }
+}
+
+TEST(StormSchedule, KeyActionsFallBetweenStatisticsLines) {
+    for (const auto &[name, s] : sample_schedules()) {
+        SCOPED_TRACE(name);
+        int64_t last_block = 0;
+        for (const KeyAction &k : s.keys) {
+            const int64_t block = k.from_ms / 10000;
+            EXPECT_GT(block, last_block) << "two actions in one block, or out of order";
+            EXPECT_GE(k.from_ms, block * 10000 + 1000) << k.kind;
+            EXPECT_LE(k.until_ms, block * 10000 + 8000) << k.kind;
+            // 400 ms to settle, then time for one more statistics line.
+            EXPECT_LT(k.until_ms + 10400, s.end_ms) << k.kind;
+            last_block = block;
+        }
+    }
+}
+
+TEST(StormSchedule, EveryKindIsDrawn) {
+    std::map<std::string, int> drawn;
+    for (const auto &[name, s] : sample_schedules())
+        for (const auto &[kind, n] : s.planned) drawn[kind] += n;
+    for (const char *kind :
+         {"link", "fail status", "fail live", "fail poll", "fail trigger", "fail result", "slow",
+          "refuse trigger", "no_start", "stuck", "result count", "result code", "result level",
+          "stuck for ever", "pan burst", "keys: press", "keys: press near a band edge",
+          "keys: press after discards", "keys: press lost to discards",
+          "keys: level on a band edge", "keys: level in a gap"})
+        EXPECT_GT(drawn[kind], 0) << kind;
+}
+
 class FaultStorm : public testing::TestWithParam<StormCase> {};
 
 TEST_P(FaultStorm, EveryFaultReportedAndTheDisplayGivenBack) {
@@ -313,6 +414,7 @@
     int failed = 0;
     int shown = 0;
     bool gave_up = false;
+    std::vector<int64_t> runs; // the length of every run of failures, in order
     for (size_t i = 0; i < r.events.size(); ++i) {
         const emu::Event &e = r.events[i];
         if (e.kind != "ioctl" || e.text.find("FBIOPAN_DISPLAY yoffset ") == std::string::npos ||
@@ -324,6 +426,8 @@
             continue;
         }
         ++failed;
+        if (run_of_failures == 0) runs.push_back(0);
+        ++runs.back();
         longest = std::max(longest, ++run_of_failures);
         if (run_of_failures == 50) {
             gave_up = true;
@@ -334,6 +438,11 @@
     }
     EXPECT_EQ(gave_up, c.ending == Ending::pan_give_up) << "longest run of failed pans " << longest;
     EXPECT_EQ(r.lines_starting("PAN keeps failing").size(), gave_up ? 1u : 0u);
+    // Each burst failed as many pans in a row as it was given: none lost, no two run together.
+    std::vector<int64_t> bursts;
+    for (const PanBurst &b : s.pan_bursts) bursts.push_back(b.failures);
+    if (c.ending == Ending::pan_give_up) bursts.push_back(50);
+    EXPECT_EQ(runs, bursts) << "runs of failed pans against the bursts scheduled";
 
     // Keys: each statistics line shows the level the presses before it make; one taken while a
     // key action is under way is not judged.
@@ -352,6 +461,7 @@
         EXPECT_EQ(st.level, level) << e.text << " at " << e.t_us << " us";
         ++judged;
     }
+    EXPECT_EQ(next_key, s.keys.size()) << "key actions with no statistics line after them";
 
     // The end: PWM off, page 0 on show and never drawn into, the frames complete.
     EXPECT_FALSE(storm::pwm_left_on(r)) << r.describe();
@@ -401,12 +511,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Schedules, FaultStorm,
-    testing::Values(StormCase{"hour_gesture", 0x6661756c7431, 3600, 480, Ending::gesture, false},
-                    StormCase{"twenty_minutes_sigterm", 0x6661756c7432, 1200, 240, Ending::sigterm,
-                              false},
-                    StormCase{"pan_give_up", 0x6661756c7433, 300, 120, Ending::pan_give_up, false},
-                    StormCase{"every_pan_shown", 0x6661756c7434, 120, 60, Ending::sigterm, true}),
+    Schedules, FaultStorm, testing::ValuesIn(CASES),
     [](const testing::TestParamInfo<StormCase> &info) { return std::string(info.param.name); });
 
 } // namespace
